The functions that pin a rect to an edge of its parent or stretch it inside margins each spell out anchors, pivot, offset and size by hand. The top and bottom versions are mirror images with their own signs, and the margin version works only if its pivot is set before its insets. Three widget builders also repeat the same naming and pinning steps. State the edge and margin arithmetic once per axis, and share the naming and pinning step, so that a slip cannot creep into one variant alone. Existing callers must keep the same layouts, object names and signatures.

`PinTop`, `PinBottom` and `StretchInside` all answer the same question: where does a rect lie along x, and where along y. Today none of them says so directly. `PinTop` and `PinBottom` each assign `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` as pairs, so the horizontal and vertical halves are mixed in every assignment. `StretchInside` takes another route through `StretchToParent`, a pivot assignment and the two inset setters.

The cost lies in what a maintainer has to keep in mind. The x half of `PinTop` and `PinBottom` is identical and means "the full width of the parent", but that has to be read off the first components of five vectors. The y halves mirror each other, and the minus in front of `top` has no counterpart in `PinBottom`. `StretchInside` carries a comment warning that the pivot must come before the insets, since changing it later would shift the rect. That ordering rule exists only because the function goes through setters instead of stating the final values.

I want to describe one axis at a time. A small struct, `AxisPlacement`, holds the five numbers that matter along an axis: both anchors, the pivot, the offset and the size. Three functions build it. `Between` spans the parent less a margin at each end, `FromLow` starts at the lower or left edge, and `FromHigh` starts at the upper or right edge. `Place` then combines an x and a y placement into the fields of the `RectTransform`. With those, `PinTop` is a full span in x and `FromHigh` in y, `PinBottom` is the same with `FromLow`, and `StretchInside` is `Between` on both axes.

The formula in `Between` deserves a check, because it replaces the inset calls. With anchors at 0 and 1 the size is the parent's length plus `sizeDelta`, so margins `low` and `high` need a `sizeDelta` of minus their sum. With the pivot in the middle, the offset is half of `low` minus `high`. For margins of 20 left and 30 right that gives a size of -50 and an offset of -5, the same pair the present comment in `StretchInside` states. In a parent 720 wide the rect is 670 wide with its centre at 355, so it runs from 20 to 690, as it should.

`PinTop` with `top` 100 and `height` 80 is the other example. At present it writes anchors (0, 1) and (1, 1), pivot (0.5, 1), `anchoredPosition` (0, -100) and `sizeDelta` (0, 80). In the new form `Between(0, 0)` supplies 0, 1, 0.5, 0 and 0 for x, and `FromHigh(100, 80)` supplies 1, 1, 1, -100 and 80 for y. Put together, these are the same five vectors, and in a 1280 tall parent the rect still spans 1180 down to 1100.

There are two numeric details to be honest about. `Between(0, 0)` yields a negative zero for the size, because it negates a sum of zero. It compares equal to 0 and adds nothing to the parent's width, so the layout is unaffected. For fractional margins, computing the offset directly may round differently in the last bit from going through the inset setters. The chess scene passes 0, 0, 12 and 12 to `StretchInside`, where the result is exactly zero offset and a `sizeDelta.y` of -24.

I considered the smaller step of letting `PinTop` and `PinBottom` share one function with a flag or a sign argument. That would remove one duplicate, but it would leave `StretchInside` on its own path with its ordering rule. It would also hide the direction inside a parameter instead of a name. Splitting by axis covers all three functions with one mechanism, and the calls then read close to how one would describe the layout aloud.

The second repetition is in the builders. `MakeNamedLabel`, `MakePillButton` and `MakeRoundButton` each create a widget, write its object's `name`, and return the result of `Pin`. I move the last two steps into a template, `NameAndPin`, which returns the same pointer type it receives, so a `Text*` stays a `Text*` and a `Button*` stays a `Button*`. The label keeps its remark about why the position is written a second time, because `MakeLabel` still takes no anchor and that would otherwise look like a mistake.

`MakeObject` has a related copy: it sets equal anchors and the anchored position itself, which is what `Pin` already does for a `RectTransform*`. It can call `Pin` and then set `sizeDelta` on the rect it gets back. The comment about equal anchors and the centred pivot remains true and stays where it is. I do not route this through `AxisPlacement`, because a point anchor does not imply a pivot: `Pin` deliberately leaves the pivot alone, whereas `Place` always writes one.

All the new names go into an unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so calls such as `UI::PinBottom(UI::RectOf(bottom), 130)` in the home scene still compile, with `bottom` defaulting to 0. That call still gives pivot (0.5, 0), `anchoredPosition` (0, 0) and `sizeDelta` (0, 130).

A test should pin the final field values, not the helpers. `PinTop` with 100 and 80, and `PinBottom` with a non-zero `bottom`, catch a swapped edge or a lost sign. `StretchInside` needs four different margins, so that a swap of left with right or bottom with top shows up; it is also worth running it on a rect whose pivot was moved beforehand, since the result must not depend on the earlier pivot. For the builders, one case with a corner anchor that checks the object's name, its equal anchors and its position is enough.

@@ -4,6 +4,43 @@
 #include "platform/ui/Canvas.h"
 
 namespace twelve::UI {
+
+namespace {
+
+// How a rect lies along one axis of its parent: the x or the y half of its layout fields.
+struct AxisPlacement {
+  float anchorMin, anchorMax, pivot;
+  float offset, size;  // the halves of `anchoredPosition` and `sizeDelta`
+};
+
+// Spans the parent less a margin at each end. The pivot is central, so the offset is half the
+// difference of the margins: 20 and 30 give offset -5 and size -50.
+AxisPlacement Between(float lowMargin, float highMargin) {
+  return {0, 1, 0.5f, (lowMargin - highMargin) / 2, -(lowMargin + highMargin)};
+}
+
+// `length` long, its near edge `margin` inside the parent's left or lower edge (`FromLow`) or its
+// right or upper edge (`FromHigh`). The pivot lies on that edge, so the offset places it whatever
+// the length. Y points up: in a 1280 tall parent, `FromHigh(100, 80)` spans 1180 down to 1100.
+AxisPlacement FromLow(float margin, float length) { return {0, 0, 0, margin, length}; }
+AxisPlacement FromHigh(float margin, float length) { return {1, 1, 1, -margin, length}; }
+
+void Place(RectTransform* rt, const AxisPlacement& x, const AxisPlacement& y) {
+  rt->anchorMin = {x.anchorMin, y.anchorMin};
+  rt->anchorMax = {x.anchorMax, y.anchorMax};
+  rt->pivot = {x.pivot, y.pivot};
+  rt->anchoredPosition = {x.offset, y.offset};
+  rt->sizeDelta = {x.size, y.size};
+}
+
+// The last step of every named widget: its object's name and its place in the parent.
+template <class T>
+T* NameAndPin(T* widget, const std::string& name, Vec2 anchor, Vec2 position) {
+  widget->gameObject()->name = name;
+  return Pin(widget, anchor, position);
+}
+
+}  // namespace
 
 SpritePtr Icon(const std::string& assetPath, float size) { return Sprite::FromFile(assetPath, {size, size}); }
 
@@ -15,13 +52,10 @@
 
 GameObject* MakeObject(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 anchor) {
   GameObject* go = CreateObject(name, parent);
-  RectTransform* rt = RectOf(go);
   // Equal anchors remove the parent's size from the rect, so `sizeDelta` is the object's real
   // size. The pivot keeps its centred default: anchor (0, 1), position (60, -40) and size (100,
   // 60) leave 10 units to the parent's left and top edges.
-  rt->anchorMin = rt->anchorMax = anchor;
-  rt->anchoredPosition = position;
-  rt->sizeDelta = size;
+  Pin(RectOf(go), anchor, position)->sizeDelta = size;
   return go;
 }
 
@@ -44,25 +78,18 @@
 
 Text* MakeNamedLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                      float fontSize, Color colour, bool bold, TextAlign align, Vec2 anchor) {
-  Text* t = MakeLabel(parent, text, position, size, fontSize, colour, bold, align);
-  t->gameObject()->name = name;
-  // `MakeLabel` takes no anchor, so `Pin` sets the anchors afterwards and writes the position
-  // again, now measured from `anchor`.
-  return Pin(t, anchor, position);
+  // `MakeLabel` takes no anchor, so the position is written again, now measured from `anchor`.
+  return NameAndPin(MakeLabel(parent, text, position, size, fontSize, colour, bold, align), name, anchor, position);
 }
 
 Button* MakePillButton(GameObject* parent, const std::string& name, const std::string& label, Color accent,
                        Vec2 position, Vec2 size, Vec2 anchor) {
-  Button* b = MakeButton(parent, label, accent, size);
-  b->gameObject()->name = name;
-  return Pin(b, anchor, position);
+  return NameAndPin(MakeButton(parent, label, accent, size), name, anchor, position);
 }
 
 Button* MakeRoundButton(GameObject* parent, const std::string& name, SpritePtr icon, Color accent, Vec2 position,
                         Vec2 anchor, float diameter) {
-  Button* b = MakeIconButton(parent, std::move(icon), accent, diameter);
-  b->gameObject()->name = name;
-  return Pin(b, anchor, position);
+  return NameAndPin(MakeIconButton(parent, std::move(icon), accent, diameter), name, anchor, position);
 }
 
 RectTransform* Pin(RectTransform* rt, Vec2 anchor, Vec2 position) {
@@ -74,30 +101,15 @@
 }
 
 void PinTop(RectTransform* rt, float top, float height) {
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  // With the pivot on the upper edge, the offset places that edge whatever the height. Y points
-  // up, hence the minus: in a 1280 tall parent, top 100 and height 80 span 1180 down to 1100.
-  rt->pivot = {0.5f, 1};
-  rt->anchoredPosition = {0, -top};
-  rt->sizeDelta = {0, height};
+  Place(rt, Between(0, 0), FromHigh(top, height));
 }
 
 void PinBottom(RectTransform* rt, float height, float bottom) {
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 0};
-  rt->pivot = {0.5f, 0};
-  rt->anchoredPosition = {0, bottom};
-  rt->sizeDelta = {0, height};
+  Place(rt, Between(0, 0), FromLow(bottom, height));
 }
 
 void StretchInside(RectTransform* rt, float left, float right, float bottom, float top) {
-  rt->StretchToParent();
-  // The pivot has to be set before the insets, since changing it later would shift the rect.
-  // Margins of 20 left and 30 right end as `sizeDelta.x` -50 and `anchoredPosition.x` -5.
-  rt->pivot = {0.5f, 0.5f};
-  rt->SetLowerLeftInset({left, bottom});
-  rt->SetUpperRightInset({-right, -top});
+  Place(rt, Between(left, right), Between(bottom, top));
 }
 
 }  // namespace twelve::UI
